The tests of the updater's files in Downloads mostly look at the files they name, so a leftover file, or a partial file emptied after its record is damaged, would pass unnoticed. The rules for choosing, claiming and removing an installer file are barely tested on their own. Please have these tests check what the Downloads folder holds at the end. Also pin down the ownership rules directly: the last numbered name, taken confirm names, new releases, files that grew, running without a state folder, and the limit on recorded files. User files depend on these rules.

These tests guard a promise to the user: the updater touches only the files in Downloads that it created. When I read the assertions with that promise in mind, most of them ask about a particular path. The first scenario ends by reading back `Setup.dmg` and `Setup (1).dmg`, and the planted-link test ends by checking that the link is still a link. Neither notices a third file that the updater left behind.

The new-release test already does better. It collects the file names in Downloads, sorts them and compares the result with `Setup-3.dmg` and `Setup-3.dmg.confirm`. That is the right kind of check, but the loop is written inline, so no other test can use it. I want it as a small free function that takes a folder. A member of the manager fixture would not be enough, because I also want it in tests that run without a manager.

The damaged-record test is the weakest one. It ends with `fs::exists` on `Setup.dmg`, and that is all it says about the partial file the updater no longer recognises. Suppose a restart emptied that file. Today the check sees an existing file and passes. If I read the contents just before the damage and compare them at the end, an empty string is compared with the partial bytes and the test fails. A full listing then also shows that no confirm file appears beside it.

The expected listings follow from what each scenario does. After a completed download beside a user's file, the folder holds `Setup (1).dmg`, `Setup (1).dmg.confirm` and `Setup.dmg`. After a cancelled one, only the user's entries remain. The comparison is bytewise, so a space sorts before a dot and the numbered names come first. I have to keep that order in the expected lists, because the helper sorts and the comparison is exact.

The second gap is `InstallerFiles` itself. Its only direct test has two updaters sharing one record. The other rules are exercised through a manager, a loopback server and a transfer, which is a slow and indirect way to reach a boundary. Putting a hundred files in the folder or setting an exact byte count is easy against the class and awkward through a download. I therefore prefer direct tests to more manager scenarios.

The existing two-updater test builds its own scratch folder and a lambda that makes a release. The new tests need exactly the same things, so I move them into a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` as well. Its checks stay the same: both instances look before either claims, each claim survives the other, and removing alpha's file leaves beta's entry in place.

For choosing a name, the header says that a name is free only together with its confirm name, and that numbers up to `kMaxNumber`, which is 99, are tried. With a user's `Setup.dmg` and a stray `Setup (1).dmg.confirm`, the answer must be `Setup (2).dmg`. With the plain name and all 99 numbered names taken, the answer must be an empty path. Once `Setup (99).dmg` is deleted, that name must be offered, which shows that the last number is really included.

Claiming deserves its own check across two instances, because the record is what carries ownership from one start to the next. The first claim must leave an empty file. A second instance must choose that same path and receive the same identity when it claims it. Comparing the identities matters more than comparing paths, since the path would look right even if the file had been replaced.

The growth rule is the most delicate one, so I give it a small table. The release size is 10. When the transfer's end was noted at 4 bytes, a file holding 4 or 3 bytes is still the updater's, while 5 bytes means that someone else wrote to it. When the end was never noted, the bound falls back to the release size, so 10 bytes are accepted and 11 are refused. For a refused file I also check that its size is untouched, that it is no longer ours, and that `Setup (1).dmg` is chosen next.

I set those sizes with `fs::resize_file` and do not rewrite the file. The rule under test concerns length, and the device and inode have to stay the same for the length to decide the outcome. I also avoid growing the file after a second accepted claim. `OwnedFile` documents `mWritten` as absent while a transfer runs, so a new claim probably clears the noted count, and such a case would then measure a different bound.

New releases have two modes, and `keepOtherNames` is the argument that separates them. With it set, an older file under another name waits for the next start. Without it, that file and its confirm file go at once. In both modes, another product's file and a user's file must stay. I add the opposite situation too: an older release under the same name is deleted even with `keepOtherNames`, because otherwise the new release could not take that name.

Removal needs both sides in one place. Removing the updater's own installer takes its confirm file with it. Asking to remove a user's file returns true and leaves that file, and the file at its confirm name, where they are. The return value is easy to misread, but the header reserves false for an own file that could not be deleted. I also cover an empty state folder, where ownership lasts only as long as the instance.

The record has a limit of its own, `kMaxFiles`, beyond which the oldest entries are forgotten. I put one entry too many, save the record, and load it through another instance. The first path must be gone, while the second and the last must be found. Going through `Save` and `Load` keeps the test independent of the step at which the surplus is dropped, which is an implementation detail I do not want to fix in place.

Two small matters follow from this. `NumberedNameCase` currently stands before the two-updater test although only the numbered-name test uses it, and the new tests would push the two far apart, so I move the struct next to its user. The byte counts use `uint64_t`, so the tests should include `<cstdint>` themselves. Every expectation comes from the documented contracts or from results the existing scenarios already rely on, so the updater itself needs no change.

@@ -13,6 +13,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,6 +30,19 @@
 constexpr size_t kInstallerSize = 60000;
 // The content of files the user owns, compared afterwards to show the updater left them unchanged.
 const char kUserBytes[] = "the user's own Setup.dmg";
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, so that a test also notices a file it did not expect.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    // Sorted because directory iteration order is unspecified.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class UserFilesTest : public ManagerFixture
 {
@@ -132,6 +146,7 @@
     EXPECT_FALSE(fs::exists(Downloads() / "Setup (2).dmg.confirm"));
     EXPECT_EQ(ReadFile(Downloads() / "Setup.dmg"), kUserBytes);
     EXPECT_EQ(ReadFile(Downloads() / "Setup (1).dmg"), kUserBytes);
+    EXPECT_EQ(NamesIn(Downloads()), (Names{"Setup (1).dmg", "Setup.dmg"}));
 }
 
 // After the updater's partial Setup.dmg is replaced by a different file under the same name, a
@@ -153,6 +168,9 @@
     ASSERT_TRUE(DownloadToTheEnd());
     EXPECT_EQ(ReadFile(Downloads() / "Setup.dmg"), kUserBytes);
     EXPECT_EQ(ReadFile(Downloads() / "Setup (1).dmg"), mContents);
+    // The confirm file goes with the installer; the user's file gets none.
+    EXPECT_EQ(NamesIn(Downloads()),
+              (Names{"Setup (1).dmg", "Setup (1).dmg.confirm", "Setup.dmg"}));
 }
 
 // A symbolic link put in Downloads that points at a file outside it.
@@ -197,6 +215,8 @@
     }
     EXPECT_EQ(ReadFile(target), "precious");
     EXPECT_TRUE(fs::is_symlink(Downloads() / param.linkName));
+    // The link is all that stays in the folder.
+    EXPECT_EQ(NamesIn(Downloads()), Names{param.linkName});
 }
 
 // In all three cases the installer lands in Setup (1).dmg. This holds for a link at the confirm
@@ -261,9 +281,10 @@
     EXPECT_EQ(ReadFile(Downloads() / "Setup (1).dmg"), mContents);
     EXPECT_FALSE(fs::exists(Downloads() / "Setup.dmg.confirm"));
 
-    // Neither cancelling nor a new start touches it.
+    // Neither cancelling nor a new start touches it, and nothing of the updater's stays beside it.
     EXPECT_TRUE(Manager().CancelDownload("alpha"));
     Start();
+    EXPECT_EQ(NamesIn(Downloads()), Names{"Setup.dmg"});
     EXPECT_EQ(ReadFile(Downloads() / "Setup.dmg"), users);
 }
 
@@ -323,6 +344,8 @@
     const auto ranges = InstallerRanges();
     ASSERT_EQ(ranges.size(), before + 1);
     EXPECT_EQ(ranges.back(), "bytes=" + std::to_string(partial) + "-");
+    // Resumed in place: no second installer under a numbered name.
+    EXPECT_EQ(NamesIn(Downloads()), (Names{"Setup.dmg", "Setup.dmg.confirm"}));
     EXPECT_EQ(ReadFile(Downloads() / "Setup.dmg"), mContents);
 }
 
@@ -364,12 +387,7 @@
         ASSERT_EQ(requests.size(), before + 1);
         EXPECT_FALSE(requests.back().Header("Range").has_value());
     }
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Downloads()))
-        names.push_back(entry.path().filename().string());
-    // Sorted because directory iteration order is unspecified.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Setup-3.dmg", "Setup-3.dmg.confirm"}));
+    EXPECT_EQ(NamesIn(Downloads()), (Names{"Setup-3.dmg", "Setup-3.dmg.confirm"}));
 }
 
 struct DamagedRecordCase
@@ -396,6 +414,7 @@
     Start();
     LeavePartialDownload();
     ASSERT_TRUE(fs::exists(RecordFile()));
+    const std::string partial = ReadFile(Downloads() / "Setup.dmg");
     GetParam().damage(RecordFile());
 
     // Without a usable record the partial file is not known as ours: it stays.
@@ -403,7 +422,10 @@
     EXPECT_EQ(File(), Downloads() / "Setup (1).dmg");
     ASSERT_TRUE(DownloadToTheEnd());
     EXPECT_EQ(ReadFile(Downloads() / "Setup (1).dmg"), mContents);
-    EXPECT_TRUE(fs::exists(Downloads() / "Setup.dmg"));
+    // It stays with the bytes it had, and gets no confirm file.
+    EXPECT_EQ(ReadFile(Downloads() / "Setup.dmg"), partial);
+    EXPECT_EQ(NamesIn(Downloads()),
+              (Names{"Setup (1).dmg", "Setup (1).dmg.confirm", "Setup.dmg"}));
 }
 
 // Cases cover truncated JSON, an empty file, 100000 opening brackets, a record grown past
@@ -494,6 +516,33 @@
     EXPECT_EQ((*withWritten)[1].SizeBound(), std::optional<uint64_t>(file.mSize));
 }
 
+// One file more than the record keeps: the first one put is forgotten, the others read back.
+TEST(OwnedFileRecordTest, OldestFileIsForgottenBeyondTheLimit)
+{
+    TempDirectory scratch;
+    const auto path = [](size_t number)
+    { return fs::path("/d/Setup-" + std::to_string(number) + ".dmg"); };
+    OwnedFileRecord record(scratch / "state");
+    for (size_t number = 0; number <= OwnedFileRecord::kMaxFiles; ++number)
+    {
+        OwnedFile file;
+        file.mPath = path(number);
+        file.mSku = "demo";
+        file.mPermalink = "http://host/files/Setup.dmg";
+        file.mSize = 10;
+        file.mIdentity = {1, 2};
+        record.Put(file);
+    }
+    ASSERT_TRUE(record.Save());
+
+    OwnedFileRecord nextStart(scratch / "state");
+    nextStart.Load();
+    EXPECT_EQ(nextStart.Files().size(), OwnedFileRecord::kMaxFiles);
+    EXPECT_FALSE(nextStart.Find(path(0)));
+    EXPECT_TRUE(nextStart.Find(path(1)));
+    EXPECT_TRUE(nextStart.Find(path(OwnedFileRecord::kMaxFiles)));
+}
+
 TEST(OwnedFileRecordTest, NumbersOutOfRangeOrRelativePathsAreDamage)
 {
     // A template record in which the placeholders "PATH" and "SIZE" (4 characters each) are
@@ -520,47 +569,214 @@
     EXPECT_FALSE(OwnedFileRecord::Parse(R"({"format": "1", "files": {"a": "b"}})"));
 }
 
-struct NumberedNameCase
-{
-    const char* name;
-    unsigned number;
-    const char* expected;
-};
-
-// Updaters of two products run at once and share the record: neither may drop
-// the entry the other added after it first read the record.
-TEST(InstallerFilesTest, UpdatersOfTwoProductsAtOnceKeepEachOthersEntries)
-{
-    // Two InstallerFiles on one state folder each read the record before either claims. Each claim
-    // must keep the other's entry, as a third instance shows, and alpha removing its own entry
-    // must leave beta's in place.
-    TempDirectory scratch;
-    fs::create_directories(scratch / "Downloads");
-    const fs::path state = scratch / "state";
-    const auto release = [&](const std::string& sku, const std::string& name)
+// InstallerFiles on its own, with a Downloads and a state folder but no manager and no server.
+class InstallerFilesTest : public ::testing::Test
+{
+  protected:
+    InstallerFilesTest() { fs::create_directories(Downloads()); }
+
+    fs::path Downloads() const { return mScratch / "Downloads"; }
+    fs::path State() const { return mScratch / "state"; }
+
+    // A release of 10 bytes whose installer has the plain name `name`.
+    OwnedFile Release(const std::string& sku, const std::string& name) const
     {
         OwnedFile file;
-        file.mPath = scratch / "Downloads" / name;
+        file.mPath = Downloads() / name;
         file.mSku = sku;
         file.mPermalink = "http://host/files/" + name;
         file.mSize = 10;
         return file;
-    };
-    InstallerFiles alpha(state);
-    InstallerFiles beta(state);
+    }
+
+    TempDirectory mScratch;
+};
+
+// Updaters of two products run at once and share the record: neither may drop
+// the entry the other added after it first read the record.
+TEST_F(InstallerFilesTest, UpdatersOfTwoProductsAtOnceKeepEachOthersEntries)
+{
+    // Two InstallerFiles on one state folder each read the record before either claims. Each claim
+    // must keep the other's entry, as a third instance shows, and alpha removing its own entry
+    // must leave beta's in place.
+    const OwnedFile alphas = Release("alpha", "A.dmg");
+    const OwnedFile betas = Release("beta", "B.dmg");
+    InstallerFiles alpha(State());
+    InstallerFiles beta(State());
     // Both have read the record before either changes it.
-    EXPECT_FALSE(alpha.IsOurs(release("alpha", "A.dmg").mPath));
-    EXPECT_FALSE(beta.IsOurs(release("beta", "B.dmg").mPath));
-    ASSERT_TRUE(alpha.Claim(release("alpha", "A.dmg")));
-    ASSERT_TRUE(beta.Claim(release("beta", "B.dmg")));
-
-    InstallerFiles nextStart(state);
-    EXPECT_TRUE(nextStart.IsOurs(release("alpha", "A.dmg").mPath));
-    EXPECT_TRUE(nextStart.IsOurs(release("beta", "B.dmg").mPath));
-    EXPECT_TRUE(alpha.Remove(release("alpha", "A.dmg").mPath));
+    EXPECT_FALSE(alpha.IsOurs(alphas.mPath));
+    EXPECT_FALSE(beta.IsOurs(betas.mPath));
+    ASSERT_TRUE(alpha.Claim(alphas));
+    ASSERT_TRUE(beta.Claim(betas));
+
+    InstallerFiles nextStart(State());
+    EXPECT_TRUE(nextStart.IsOurs(alphas.mPath));
+    EXPECT_TRUE(nextStart.IsOurs(betas.mPath));
+    EXPECT_TRUE(alpha.Remove(alphas.mPath));
     // A fresh instance still sees beta's entry after alpha removed only its own.
-    EXPECT_TRUE(InstallerFiles(state).IsOurs(release("beta", "B.dmg").mPath));
-}
+    EXPECT_TRUE(InstallerFiles(State()).IsOurs(betas.mPath));
+}
+
+TEST_F(InstallerFilesTest, ChoosesTheFirstNameFreeTogetherWithItsConfirmName)
+{
+    const OwnedFile release = Release("alpha", "Setup.dmg");
+    InstallerFiles files(State());
+    EXPECT_EQ(files.Choose(release), release.mPath);
+
+    WriteFile(release.mPath, kUserBytes);
+    WriteFile(InstallerFiles::ConfirmFileOf(Downloads() / "Setup (1).dmg"), kUserBytes);
+    EXPECT_EQ(files.Choose(release), Downloads() / "Setup (2).dmg");
+    // Choosing a name does not create the file yet.
+    EXPECT_EQ(NamesIn(Downloads()), (Names{"Setup (1).dmg.confirm", "Setup.dmg"}));
+}
+
+TEST_F(InstallerFilesTest, ChoosesNoNameOnceTheLastNumberIsTaken)
+{
+    const OwnedFile release = Release("alpha", "Setup.dmg");
+    for (unsigned number = 0; number <= InstallerFiles::kMaxNumber; ++number)
+        WriteFile(Downloads() / NumberedFileName("Setup.dmg", number), kUserBytes);
+    InstallerFiles files(State());
+    EXPECT_TRUE(files.Choose(release).empty());
+    EXPECT_FALSE(files.Claim(release));
+
+    // The last number is one of the names tried.
+    fs::remove(Downloads() / "Setup (99).dmg");
+    EXPECT_EQ(files.Choose(release), Downloads() / "Setup (99).dmg");
+}
+
+TEST_F(InstallerFilesTest, ClaimedFileIsTheSameFileForTheNextStart)
+{
+    const OwnedFile release = Release("alpha", "Setup.dmg");
+    const auto claimed = InstallerFiles(State()).Claim(release);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(fs::file_size(release.mPath), 0u);
+
+    InstallerFiles nextStart(State());
+    EXPECT_EQ(nextStart.Choose(release), release.mPath);
+    const auto again = nextStart.Claim(release);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *claimed);
+}
+
+// An older file under another name waits for the next start when keepOtherNames is set. Files of
+// another product and of the user stay in either case.
+TEST_F(InstallerFilesTest, NewReleaseDeletesOnlyTheOlderFilesOfItsProduct)
+{
+    const OwnedFile older = Release("alpha", "Setup-2.dmg");
+    const OwnedFile newer = Release("alpha", "Setup-3.dmg");
+    const OwnedFile others = Release("beta", "Other.dmg");
+    InstallerFiles files(State());
+    ASSERT_TRUE(files.Claim(older));
+    ASSERT_TRUE(files.Claim(others));
+    WriteFile(InstallerFiles::ConfirmFileOf(older.mPath), "confirmed");
+    WriteFile(Downloads() / "Mine.dmg", kUserBytes);
+
+    EXPECT_EQ(files.Choose(newer, true), newer.mPath);
+    EXPECT_EQ(NamesIn(Downloads()),
+              (Names{"Mine.dmg", "Other.dmg", "Setup-2.dmg", "Setup-2.dmg.confirm"}));
+    EXPECT_EQ(files.Choose(newer), newer.mPath);
+    EXPECT_EQ(NamesIn(Downloads()), (Names{"Mine.dmg", "Other.dmg"}));
+    EXPECT_TRUE(files.IsOurs(others.mPath));
+}
+
+// Under the same name the older file goes even with keepOtherNames: the new release needs the name.
+TEST_F(InstallerFilesTest, NewReleaseTakesOverTheNameOfTheOlderOne)
+{
+    const OwnedFile older = Release("alpha", "Setup.dmg");
+    OwnedFile newer = older;
+    newer.mSize = older.mSize + 1;
+    InstallerFiles files(State());
+    ASSERT_TRUE(files.Claim(older));
+    EXPECT_EQ(files.Choose(newer, true), newer.mPath);
+    EXPECT_TRUE(fs::is_empty(Downloads()));
+}
+
+TEST_F(InstallerFilesTest, RemoveTakesTheConfirmFileAlongAndLeavesTheUsersFiles)
+{
+    const OwnedFile ours = Release("alpha", "Setup.dmg");
+    const fs::path users = Downloads() / "Mine.dmg";
+    InstallerFiles files(State());
+    ASSERT_TRUE(files.Claim(ours));
+    WriteFile(InstallerFiles::ConfirmFileOf(ours.mPath), "confirmed");
+    WriteFile(users, kUserBytes);
+    WriteFile(InstallerFiles::ConfirmFileOf(users), kUserBytes);
+
+    // Leaving a file of the user alone is no failure.
+    EXPECT_TRUE(files.Remove(users));
+    EXPECT_TRUE(files.Remove(ours.mPath));
+    EXPECT_FALSE(files.IsOurs(ours.mPath));
+    EXPECT_EQ(NamesIn(Downloads()), (Names{"Mine.dmg", "Mine.dmg.confirm"}));
+}
+
+TEST_F(InstallerFilesTest, WithoutAStateFolderOwnershipEndsWithTheRun)
+{
+    const OwnedFile release = Release("alpha", "Setup.dmg");
+    InstallerFiles files{fs::path()};
+    ASSERT_TRUE(files.Claim(release));
+    EXPECT_TRUE(files.IsOurs(release.mPath));
+
+    InstallerFiles nextStart{fs::path()};
+    EXPECT_FALSE(nextStart.IsOurs(release.mPath));
+    EXPECT_EQ(nextStart.Choose(release), Downloads() / "Setup (1).dmg");
+}
+
+// How much a claimed file of a 10-byte release holds when it is claimed again.
+struct HeldBytesCase
+{
+    const char* label;
+    std::optional<uint64_t> written; // noted at the transfer's end; none: it ended unseen
+    uint64_t held;
+    bool stillOurs;
+};
+
+class HeldBytesTest : public InstallerFilesTest, public ::testing::WithParamInterface<HeldBytesCase>
+{
+};
+
+// Resizing keeps the inode, so only the length decides. A refused file keeps its bytes, and the
+// installer takes the next name.
+TEST_P(HeldBytesTest, DecideWhetherTheFileIsStillOurs)
+{
+    const HeldBytesCase& param = GetParam();
+    const OwnedFile release = Release("alpha", "Setup.dmg");
+    InstallerFiles files(State());
+    ASSERT_TRUE(files.Claim(release));
+    if (param.written)
+    {
+        fs::resize_file(release.mPath, *param.written);
+        files.NoteWritten(release.mPath, *param.written);
+    }
+    fs::resize_file(release.mPath, param.held);
+
+    EXPECT_EQ(files.Claim(release).has_value(), param.stillOurs);
+    EXPECT_EQ(files.IsOurs(release.mPath), param.stillOurs);
+    EXPECT_EQ(files.Choose(release),
+              param.stillOurs ? release.mPath : Downloads() / "Setup (1).dmg");
+    EXPECT_EQ(fs::file_size(release.mPath), param.held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, HeldBytesTest,
+    ::testing::Values(
+        HeldBytesCase{.label = "AsWritten", .written = 4, .held = 4, .stillOurs = true},
+        HeldBytesCase{.label = "Shortened", .written = 4, .held = 3, .stillOurs = true},
+        HeldBytesCase{.label = "OneByteMore", .written = 4, .held = 5, .stillOurs = false},
+        // Without a noted end the release's size is the bound.
+        HeldBytesCase{
+            .label = "UnseenEndAtTheSize", .written = std::nullopt, .held = 10, .stillOurs = true},
+        HeldBytesCase{.label = "UnseenEndPastTheSize",
+                      .written = std::nullopt,
+                      .held = 11,
+                      .stillOurs = false}),
+    [](const ::testing::TestParamInfo<HeldBytesCase>& info)
+    { return std::string(info.param.label); });
+
+struct NumberedNameCase
+{
+    const char* name;
+    unsigned number;
+    const char* expected;
+};
 
 TEST(NumberedFileNameTest, InsertsTheNumberBeforeTheExtension)
 {
